When a mouse position check in the game window tests fails, the output is hard to use. Recorded clicks and playfield points print as raw bytes, and the truncation cases give only the widget point. A failure should show readable values, the case and the window size and scale. One failing truncation case should not hide the rest, and these cases should also check the button and shift mask.

`MouseCall` has a defaulted `operator==` but nothing that tells GoogleTest how to print it. When two lists of calls differ, GoogleTest falls back to a byte dump of each struct, and the reader has to decode four integers from hex. The truncation cases have the same weakness in another form. They compare `QPoint` values, which GoogleTest most likely also prints as bytes, and the only readable context is the widget point streamed after each check. The window size and the scale, which decide how that widget point is mapped, do not appear.

Take the case at 700 x 500 with the widget point (667, 489). If the click recorded nothing, the present `ASSERT_EQ` reports a size of 0 against 1 and the text "667,489", then leaves the test, so the (32, 46) case never runs. With the new lines, the same failure shows an empty list against one call printed as (button 1, shift 0, x 635, y 443). The trace adds "last pixel, scale 1: window 700 x 500, scale 1, click at widget (667, 489)", and the loop goes on. Likewise, if the first case gave x 24 instead of 23, the two numbers would appear as decimals under the name "second half of a pixel".

For the printing I add a `PrintTo` overload next to `MouseCall`, inside the same unnamed namespace. GoogleTest finds it by argument-dependent lookup and uses it for the elements of a `std::vector<MouseCall>`, so any comparison of such lists benefits. I do not add a similar overload for `QPoint`. It would have to live in the global namespace, and another test file that prints a `QPoint` without it would give the same GoogleTest template a different meaning. Building the expected value as a `MouseCall` avoids that problem.

Comparing the whole of `down_` with a one-element list replaces both the size check and the coordinate check and loosens neither, because the lists are equal only when there is exactly one call at the expected position. It also pins the button to 1 and the shift mask to 0, which is what a left click without a modifier has to deliver. With no index into `down_` left, an empty list is safe to compare, so the check can be an `EXPECT_EQ` and the remaining cases still run.

The case details go into a `SCOPED_TRACE` at the top of each pass, so they cover any check in the loop body without being repeated in each message. The trace has to come after `window_.resize`, because `Scale()` depends on the current window size and would otherwise report the previous case's factor. I print the scale the window really has, so a wrong factor can be told apart from a wrong offset or rounding. The short names in the table say what each row is for, which the coordinates alone do not. Sizes, widget points and expected playfield points stay as they are, and `PrintTo` needs `<ostream>`, which I include directly.

@@ -19,12 +19,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <ostream>
+
 namespace {
 
 struct MouseCall {
   int button, shift, x, y;
   bool operator==(const MouseCall&) const = default;
 };
+
+// GoogleTest calls this for a failed comparison, which then shows the four values instead of the
+// bytes of the struct.
+void PrintTo(const MouseCall& call, std::ostream* out) {
+  *out << "(button " << call.button << ", shift " << call.shift << ", x " << call.x << ", y "
+       << call.y << ")";
+}
 
 // Each test gets a scripted platform, a form on it and a window showing that form, sized 1400 x
 // 1000; clicks are checked against the playfield at (2, 36) sized 636 x 444, and every mouse-down
@@ -79,6 +88,7 @@
   // (30, 10) in a 700 x 500 window); the second half of a logical pixel
   // stays in that pixel, up to the playfield's last one.
   struct Case {
+    const char* name;
     QSize window;
     QPoint widget;
     QPoint playField;
@@ -87,21 +97,27 @@
   // gives (115 - 20) / 2 = 47.5, so 47 - 36 = 11. At 700 x 500 the scale is 1 and the screen sits
   // at ((700 - 640) / 2, (500 - 480) / 2) = (30, 10).
   const Case cases[] = {
-      {{1400, 1000}, {60 + 2 * 25 + 1, 20 + 2 * 47 + 1}, {23, 11}},
-      {{1400, 1000}, {60 + 2 * 26, 20 + 2 * 48}, {24, 12}},
-      {{1400, 1000}, {60 + 2 * 637 + 1, 20 + 2 * 479 + 1}, {635, 443}},
-      {{700, 500}, {30 + 637, 10 + 479}, {635, 443}},
-      {{700, 500}, {30 + 2, 10 + 36}, {0, 0}},
+      {"second half of a pixel", {1400, 1000}, {60 + 2 * 25 + 1, 20 + 2 * 47 + 1}, {23, 11}},
+      {"first half of a pixel", {1400, 1000}, {60 + 2 * 26, 20 + 2 * 48}, {24, 12}},
+      {"last pixel, second half", {1400, 1000}, {60 + 2 * 637 + 1, 20 + 2 * 479 + 1}, {635, 443}},
+      {"last pixel, scale 1", {700, 500}, {30 + 637, 10 + 479}, {635, 443}},
+      {"first pixel, scale 1", {700, 500}, {30 + 2, 10 + 36}, {0, 0}},
   };
   window_.show();
   for (const Case& c : cases) {
     // Resizing inside the loop changes scale and offset between cases; down_ is cleared so each
     // click is judged on its own.
     window_.resize(c.window);
+    // Comes after the resize, so that a failure reports the scale this case really ran at.
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": window " << c.window.width() << " x " << c.window.height()
+                 << ", scale " << window_.Scale() << ", click at widget (" << c.widget.x() << ", "
+                 << c.widget.y() << ")");
     down_.clear();
     QTest::mouseClick(&window_, Qt::LeftButton, Qt::NoModifier, c.widget);
-    ASSERT_EQ(down_.size(), 1u) << c.widget.x() << "," << c.widget.y();
-    EXPECT_EQ(QPoint(down_[0].x, down_[0].y), c.playField) << c.widget.x() << "," << c.widget.y();
+    // Exactly one call, from the left button (1) without a modifier (0).
+    const std::vector<MouseCall> expected{{1, 0, c.playField.x(), c.playField.y()}};
+    EXPECT_EQ(down_, expected);
   }
 }
 
